Blank lines sent by a PSK station disappear from the received text. When the other side ends each line with a CR LF pair and sends two or more such pairs in a row, the receiver shows a single line break, so paragraphs run together. Consecutive pairs should each give one line break, while a single CR LF or LF CR pair still counts as one.

onModemChar collapses a line-end pair by comparing each character with the one before it. It stores ch in m_uPreviousChar before it tests anything, and then returns early when ch and prev are a CR and an LF in either order. The dropped second half of a pair is therefore remembered like any other character. If another pair follows, its first half is compared with that dropped character, looks like the end of a pair, and is dropped as well. The mistake carries on for as long as CR and LF alternate.

With the input CR LF CR LF, the present lines let the first CR through and drop the LF, but leave LF in m_uPreviousChar. The second CR then meets prev equal to LF and is dropped, and the last LF meets prev equal to CR and is dropped too, so one break comes out instead of two. With the new lines the first LF completes the pair and sets m_uPreviousChar to 0. The second CR then matches nothing and passes, and the last LF is dropped as its partner. The result is CR CR. For A CR LF B both versions give A CR B.

The cause is that a completed pair is not treated as used up, so the fix belongs at the point where the second half is recognised. Clearing the stored character there is enough, and 0 is a safe value because it is neither CR nor LF. I considered dropping every LF and keeping every CR, but that would lose the line breaks of a station that sends a bare LF. A separate flag for an open pair would also work, but it would be a second piece of state next to m_uPreviousChar, which can already express this. I move the pair test into a small file-local function, so that the callback reads as a decision about pairs and the meaning of the two arguments is written down once.

Some neighbouring cases need to stay as they are. Two equal line ends, such as LF LF, are not a pair and both still pass. A pair split over two receive blocks still collapses, because the first half stays in the member between calls. A NUL is still stored before it is dropped, so a CR and an LF with a NUL between them remain two separate line ends, as today. An odd run such as CR LF CR now gives two breaks, which is right, since the last CR starts a new line end.

A test can call the static callback with a mode object and collect what signalDataReceived delivers after a receive call, although how best to drive that still has to be checked. It should pin down CR LF CR LF and LF CR LF CR as two breaks each, three pairs as three, a single pair as one, and LF LF as two.

@@ -39,6 +39,13 @@
     "4444444402020202020202020202020202020202",
     "444444440202020202020202020202020202020202020202020202020202020202020202",
 };
+
+// Whether ch is the second half of a CR LF or LF CR pair that prev began. Two equal line ends are
+// two line breaks, not a pair.
+bool completesLineBreak(uint8_t prev, uint8_t ch)
+{
+    return (prev == '\r' && ch == '\n') || (prev == '\n' && ch == '\r');
+}
 
 } // namespace
 
@@ -344,12 +351,16 @@
     if (!pMode)
         return;
     // Inside the modem's receive call, under the lock.
-    const uint8_t prev = pMode->m_uPreviousChar;
-    // Stored before the tests, so it also records characters that are dropped. It outlives the
-    // call, so a CR LF pair split over two blocks still comes out as a single CR.
+    // The stored character outlives the call, so a CR LF pair split over two blocks still comes
+    // out as a single CR.
+    if (completesLineBreak(pMode->m_uPreviousChar, ch)) {
+        // The pair is used up. Forgetting its second half lets the next CR or LF begin a line
+        // break of its own, so CR LF CR LF comes out as two breaks.
+        pMode->m_uPreviousChar = 0;
+        return;
+    }
+    // Stored before the NUL test, so a NUL between a CR and an LF keeps them two line ends.
     pMode->m_uPreviousChar = ch;
-    if ((ch == '\n' && prev == '\r') || (ch == '\r' && prev == '\n'))
-        return;
     // The transmitter idles on NUL: the view and the log need none of them.
     if (ch == 0)
         return;
